The message queue tracks a pending quit request as a boolean beside a separate exit code, and the two have to be kept in step by hand. Once the quit has been taken, the old code stays behind with no meaning. The function that picks the next message has a similar problem: it carries a found flag through every source, so the delivery order has to be worked out from repeated tests of that flag. Please make the pending quit a single piece of state and let the order of the sources read straight down. Message order, filtering and peeking must behave exactly as they do now.

Two booleans in this code exist only to say whether something else is meaningful. In Queue, quit says whether quitCode counts. PostQuitMessage has to write both members, while NextMessage tests one, reads the other and clears only the first. After PostQuitMessage(3) and a removing take, quit is false but quitCode is still 3. Nothing goes wrong today, because quitCode is read only under q.quit, but that rule lives in the reader and not in the type.

The second boolean is found, a local in NextMessage. It starts as the result of TakeFrom, is tested before the quit request, is folded into a chained || expression for input and timers, and is tested again before painting and before q.last is recorded. The order of the sources is a central promise of this function, yet a reader has to follow one variable through five statements to confirm it. The comment about short-circuiting is there because the expression does not make the order obvious.

For the quit request I use std::optional<int> in quitCode and drop quit. An empty optional means that no quit is pending, and an engaged one carries its code, so the stale state cannot be represented. The one trap is the code 0, which is the ordinary exit code: the daemon mode calls PostQuitMessage(0). An optional holding 0 is still engaged, but a bare if (q.quitCode) looks like a test for non-zero, so I write has_value() and say in the member's comment that 0 is a request too.

For the search I move the sources into a helper, FirstPending, that returns as soon as one of them has a message. NextMessage keeps its signature and its remaining duty, which is to copy the message into q.last when it was found and removed. That copy is the reason for a helper: with early returns inside NextMessage itself, each of the five exits would have to repeat it, and forgetting it in one place would leave GetMessageTime and GetMessagePos describing an older message.

I considered going further and returning std::optional<MSG> instead of a bool with an MSG pointer. NextTimerMessage is declared in the internal header with a bool result and an MSG* parameter, and that header stays as it is, so the helper would have to mix both conventions and translate between them. The public calls also receive an LPMSG from their callers. Keeping the pointer leaves every call to NextMessage untouched and confines the work to the two flags.

Two inputs show that the results match. If PostQuitMessage(3) is followed by PostQuitMessage(0) before any take, the present code holds quit true and quitCode 0, and a removing call yields one WM_QUIT with wParam 0. The new code holds an optional containing 0 and yields the same single message, after which reset() empties it. With a filter from WM_KEYFIRST to WM_KEYLAST, a pending quit and no matching posted message, both versions return WM_QUIT, because the quit test ignores the filter. Without a quit, and with no input or timer in range, both return false: WM_PAINT is 0x000F, below the minimum of 0x0100, so NextWindowToPaint is not even asked.

The evaluation order matters as well as the result, since taking from a source can change state. TakeInput still runs only when neither a posted message nor a quit was found, and NextTimerMessage only when TakeInput returned false. The paint test still comes last and keeps its own range check, because paint messages are made on demand. A peek without removal still leaves both the quit request and q.last alone.

A test should pin down the cases where this rewrite could slip. A quit with code 0 must be delivered, and delivered only once after removal. Two requests in a row must give the latest code, and a peek with PM_NOREMOVE must leave the quit for the next call. A posted message must come out before a quit requested earlier, and a quit must come out before a pending paint. All of these hold for the present code too, so such tests can be written first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -32,10 +33,10 @@
   // character made from a key message goes to that message's window.
   std::uint32_t lastPress = 0;
   HWND lastPressTarget = nullptr;
-  // A flag and not a queued message, so several PostQuitMessage calls before the next take yield
-  // one WM_QUIT with the latest code.
-  bool quit = false;
-  int quitCode = 0;
+  // The pending quit request, empty when there is none; a code of 0 is a request too. One slot
+  // and not a queued message, so several PostQuitMessage calls before the next take yield one
+  // WM_QUIT with the latest code.
+  std::optional<int> quitCode;
   MSG last{};
 };
 
@@ -115,30 +116,37 @@
   return MSG{hwnd, message, wParam, lParam, CurrentBackend().Now(), CursorPosition()};
 }
 
+// Asks the sources one after another and stops at the first that has a message, so the order of
+// the statements is the order in which messages come out.
+bool FirstPending(Queue& q, MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
+  if (TakeFrom(q.posted, hwnd, min, max, remove, msg)) return true;
+  // Waits until no posted message matches, but ignores the filters itself, so a loop that reads
+  // for one window still sees the quit.
+  if (q.quitCode.has_value()) {
+    *msg = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(*q.quitCode), 0);
+    if (remove) q.quitCode.reset();
+    return true;
+  }
+  if (TakeInput(q, hwnd, min, max, remove, msg)) return true;
+  if (NextTimerMessage(hwnd, min, max, remove, msg)) return true;
+  // Paint messages are made on demand from the windows' state and not stored, so the filter range
+  // has to be tested here.
+  if ((min == 0 && max == 0) || (min <= WM_PAINT && max >= WM_PAINT)) {
+    if (Window* w = NextWindowToPaint(hwnd)) {
+      *msg = Stamp(w->handle, WM_PAINT, 0, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool NextMessage(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
   Queue& q = MessageQueue();
-  bool found = TakeFrom(q.posted, hwnd, min, max, remove, msg);
-  // Waits until no posted message matches, but ignores the filters itself, so a loop that reads
-  // for one window still sees the quit.
-  if (!found && q.quit) {
-    *msg = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-    if (remove) q.quit = false;
-    found = true;
-  }
-  // The short-circuit sets the order: timers are asked only when no input matched.
-  found = found || TakeInput(q, hwnd, min, max, remove, msg) || NextTimerMessage(hwnd, min, max, remove, msg);
-  // Paint messages are made on demand from the windows' state and not stored, so the filter range
-  // has to be tested here.
-  if (!found && ((min == 0 && max == 0) || (min <= WM_PAINT && max >= WM_PAINT))) {
-    if (Window* w = NextWindowToPaint(hwnd)) {
-      *msg = Stamp(w->handle, WM_PAINT, 0, 0);
-      found = true;
-    }
-  }
+  if (!FirstPending(q, msg, hwnd, min, max, remove)) return false;
   // GetMessageTime and GetMessagePos describe this message, so peeking without removal does not
   // change them.
-  if (found && remove) q.last = *msg;
-  return found;
+  if (remove) q.last = *msg;
+  return true;
 }
 
 }  // namespace
@@ -280,7 +288,6 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  MessageQueue().quit = true;
   MessageQueue().quitCode = exitCode;
 }
 
